When quib-pack can't open an archive, its message rarely says why. A missing path and a directory are both "is not a file", a truncated ZIP only "can't be read as a ZIP archive", and a ZIP the user has no permission to read is blamed on a broken pack. Please have the error also give the cause where it can be told: missing, a directory, the system's reason for an inaccessible path, no read access, too short for a pack, an impossible entry count, or a ZIP without its end record. Otherwise keep today's wording, and leave archives that open today unaffected.

OpenArchiveReader and the two reader constructors each know one way to fail, and each reports it with a fixed sentence. The path is named, but the cause is not. The command's main function passes its first positional argument straight to OpenArchiveReader, so a mistyped name, a directory and an incomplete download all arrive here, and this is the natural place to tell them apart.

The worst case is a file that exists but can't be opened. HasZipSignature builds an ifstream and returns false when the read of four bytes fails. A failed open therefore looks the same as a file without the ZIP signature. OpenArchiveReader then picks PackReader, whose own open presumably fails for the same reason, and the user reads that a perfectly good ZIP archive "can't be read as a pack". That message is misleading, not just terse, so HasZipSignature has to separate a stream that didn't open from a file that is too short. It now throws a ToolError saying that the path can't be opened for reading. A file of fewer than four bytes still returns false and is still tried as a pack.

The regular-file check discards information too. is_regular_file with an error_code gives a bool, and the error is never looked at afterwards. I call std::filesystem::status with the same error_code instead and test the resulting file_status, which yields the same yes or no but keeps the file type. The order of the checks matters here: the error_code may also be set for a path that doesn't exist, so I look for file_type::not_found first, then for a directory, and only then fall back to error.message(). Something else that is not a regular file, such as a device, sets no error and keeps the bare sentence.

For the containers, Open returns only a bool. Having it return a reason would be the thorough solution, but that would change the engine's interface for the sake of one tool's messages. The alternative is to look at the file again after Open has failed. That costs nothing when an archive opens, and it can't turn a success into a failure, because the container's verdict is already in. So each reader gets a small helper that returns the end of the message, or an empty string when it finds nothing definite.

PackProblem relies on the documented layout: a reserved word of four bytes, a little-endian entry count of four bytes, then records with 12 bytes in front of each name. A file under 8 bytes can't hold the header. Beyond that, the count can't exceed the remaining bytes divided by 12, even if every name were empty. I compare by division rather than multiplying the count, and I hold the count in a uint64_t, so nothing can overflow. If the count is possible but the names run past the end, the helper stays silent; walking the table would repeat the container's own parsing.

Take a 12-byte text file containing "Hello, pack!". Today it passes the regular-file check, has no ZIP signature, and ends in "can't be read as a pack". With the new code, bytes 4 to 7 are "o, p", which read as a count of 1881156719, while (12 - 8) / 12 allows 0 records. The message goes on with ": its header counts 1881156719 entries, more than fit its 12 bytes", which makes it fairly plain that the file was never a pack.

ZipProblem only has to answer one question, because the file is already known to begin with a ZIP signature: is the end record there? That record is 22 bytes plus a comment of at most 65535 bytes, so reading the last 65557 bytes is enough, or the whole file if it is smaller. Consider an archive cut to 40000 bytes in the middle of an entry. It starts with the local header signature, so it goes to ZipReader, and today it yields only "can't be read as a ZIP archive". The new code reads all 40000 bytes, normally finds no end record signature, and adds ": it has no end record, so it is probably incomplete".

The same four signature bytes could turn up by chance in the compressed data of a truncated archive. Then the helper returns an empty string and the user sees today's sentence, which is a harmless miss. I say "probably" in the text for the opposite reason: a missing end record strongly suggests a short file but doesn't prove how it got that way. Both helpers also return an empty string if the file size or the bytes can't be read, so a second failure doesn't hide the first.

I add each cause after the existing sentence rather than rewording it, so anything that looks for "is not a file" or "can't be read as a pack" still finds it. The unreadable file is the one exception, since there the old sentence is wrong. The exception type stays ToolError throughout, and the comment at the top of the source should mention the reason as well as the path.

Tests should pin the message for a missing path, a directory, a 3-byte file, a pack header with an oversized count and a truncated ZIP. The count's boundary deserves its own pair: with a count of 1, a 19-byte file gets the reason, while a 20-byte file has room for one record and would not get it from this check. A permission test is worth having, but it has to be skipped when the suite runs as a user who can read everything. Valid archives of both kinds, including a ZIP without entries, should still open.

@@ -3,11 +3,16 @@
  * signature selects ZipReader, anything else PackReader, and both wrap the engine's containers.
  * Each reader turns its container's entry table into ArchiveItem records whose position is the
  * index into that table, and load() uses that position to fetch the entry back, so an item is only
- * good for the reader that listed it. Failure to open becomes a ToolError naming the quoted path.
+ * good for the reader that listed it. Failure to open becomes a ToolError naming the quoted path
+ * and, where the path or the file's own bytes show it, the reason.
  */
 #include "archive_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "file_io.h"
 #include "storage/pack_container.h"
@@ -17,10 +22,32 @@
 namespace quib {
 namespace {
 
+// Why a file that failed to mount is no pack, as the end of the error message; empty when its
+// header shows nothing wrong.
+std::string PackProblem(const std::filesystem::path& path) {
+  // The reserved word and the entry count, then records with 12 bytes in front of each name.
+  constexpr uint64_t kHeaderSize = 8;
+  constexpr uint64_t kRecordSize = 12;
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return "";
+  if (size < kHeaderSize) return ": it is too short to hold a pack header";
+  std::ifstream file(path, std::ios::binary);
+  unsigned char header[kHeaderSize] = {};
+  if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return "";
+  uint64_t count = 0;
+  for (size_t i = 0; i < 4; ++i) count |= uint64_t{header[4 + i]} << (8 * i);
+  if (count <= (size - kHeaderSize) / kRecordSize) return "";
+  return ": its header counts " + std::to_string(count) + " entries, more than fit its " +
+         std::to_string(size) + " bytes";
+}
+
 class PackReader : public ArchiveReader {
  public:
   explicit PackReader(const std::filesystem::path& path) {
-    if (!pack_.Open(Utf8Path(path))) throw ToolError(Quoted(path) + " can't be read as a pack");
+    if (!pack_.Open(Utf8Path(path))) {
+      throw ToolError(Quoted(path) + " can't be read as a pack" + PackProblem(path));
+    }
   }
 
   std::vector<ArchiveItem> items() const override {
@@ -43,11 +70,26 @@
   PackContainer pack_;
 };
 
+// The same for a file that begins like a ZIP archive; empty when an end record is found.
+std::string ZipProblem(const std::filesystem::path& path) {
+  // The archive closes with the end record: 22 bytes and a comment of up to 65535.
+  constexpr uint64_t kLongestEndRecord = 22 + 65535;
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return "";
+  std::ifstream file(path, std::ios::binary);
+  std::string tail(static_cast<size_t>(std::min(size, kLongestEndRecord)), '\0');
+  file.seekg(static_cast<std::streamoff>(size - tail.size()));
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return "";
+  if (tail.find("PK\x05\x06") != std::string::npos) return "";
+  return ": it has no end record, so it is probably incomplete";
+}
+
 class ZipReader : public ArchiveReader {
  public:
   ZipReader(const std::filesystem::path& path, const std::string& password) {
     if (!zip_.Open(Utf8Path(path), password)) {
-      throw ToolError(Quoted(path) + " can't be read as a ZIP archive");
+      throw ToolError(Quoted(path) + " can't be read as a ZIP archive" + ZipProblem(path));
     }
     // The table is copied once so that items() and load() index the same list.
     entries_ = zip_.entries();
@@ -75,6 +117,8 @@
 
 bool HasZipSignature(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Reported here, or an unreadable ZIP archive would be taken for a broken pack.
+  if (!file) throw ToolError(Quoted(path) + " can't be opened for reading");
   char signature[4] = {};
   // A file shorter than four bytes can't be a ZIP archive and is opened as a pack.
   if (!file.read(signature, sizeof(signature))) return false;
@@ -89,9 +133,19 @@
                                                  const std::string& zip_password) {
   std::error_code error;
   // The error_code overload keeps a missing or inaccessible path from throwing filesystem_error;
-  // it just reads as not a file.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw ToolError(Quoted(path) + " is not a file");
+  // it is reported as not a file, with the reason.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string problem;
+    // The type comes first because error may also be set for a path that doesn't exist.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      problem = ": it does not exist";
+    } else if (std::filesystem::is_directory(status)) {
+      problem = ": it is a directory";
+    } else if (error) {
+      problem = ": " + error.message();
+    }
+    throw ToolError(Quoted(path) + " is not a file" + problem);
   }
   if (HasZipSignature(path)) return std::make_unique<ZipReader>(path, zip_password);
   return std::make_unique<PackReader>(path);
